When a station's ack or reject reaches us after we have stopped sending a line, the thread ignores it. The line goes on saying "no ack" although the station has it. The same happens to a line that was retried but is still queued behind another one, so it goes out again for nothing.

Please let such a late answer settle a line that has already been on the air. A cancelled line should stay cancelled. Late answers can arrive on another day, so an acked line should then show the date as well as the time.

Answer closes a line only while its state is LineState::Sending. Any other own line with the right number is skipped by the continue, so the ack or reject leaves no trace in the thread. That is right for a line that has never gone out, but wrong for one that has been transmitted and is merely no longer in flight.

The clearest case is a line in NoAck. The retry schedule sends a message at most eight times over 31 min 45 s and waits 30 s more before the line is given up. A slow path can deliver an ack after that. A reply-ack can come much later still, because it rides on the next message the other operator writes, which may be hours away. Both prove that the station has our text, yet the operator keeps reading "no ack" and may well send it again.

The second case comes from RetryNow. If another line to that station is in flight, the retried line goes to Waiting and its sends is set to 0. When the ack of an earlier transmission arrives at that moment, Answer ignores it because the state is Waiting. The line is then transmitted again once its turn comes, although the station has already confirmed it.

So I need to tell "has been on the air" apart from "is in flight". The sends counter cannot do that, since RetryNow resets it. lastSend can: RetryNow leaves it alone, and EarliestSend already relies on it to keep the minimum gap between two transmissions. An own line with a lastSend in NoAck or Waiting is exactly the kind that can take a late answer, while a Waiting line without a lastSend cannot have been heard by anyone.

Simply widening the state check inside the existing loop is tempting, but the loop walks from the front and takes the first match. Message numbers have two characters and come round again after 1295 lines. A long-lived conversation can therefore hold an old unanswered line and a newer line under the same number, and the front-to-back loop would settle the old one.

I therefore put the choice into a helper, AnsweredLine, with two steps. First it looks for an own line in Sending with that number, which is what Answer closes today, so an answer to the line in flight has the same effect as before. Only when there is none does it walk from the back to the most recent own line with that number that has a lastSend.

That most recent line alone decides. If it is already acked, the answer is a repeat and nothing happens; the search must not carry on to an older line. This matters because a station can repeat the same reply-ack on several messages. Suppose "7A" was given up long ago and a newer "7A" has been acked. Another reply-ack "7A" finds the newer line, sees Acked, and leaves the old one at "no ack", which is the truth about it.

Cancelled needs a decision of its own. An ack could prove delivery there too, but the operator has explicitly closed that line, and today an answer does not change it. I keep it that way by accepting only NoAck and Waiting in the second step. If the operator reopens a cancelled line with RetryNow, it is Sending or Waiting again and can be answered like any other.

I also considered an age limit on late answers, for instance an hour after lastSend. It would cut off the reply-ack that arrives with the next morning's message, which is the most useful late answer of all. The guard against a reused number is the rule about the most recent line, and it does not depend on time, so I leave the limit out.

Take a line with the id "NH", written at 21:40:00 on 2024-05-02, transmitted eight times and given up. At 09:12:04 the next day the station sends a message with the reply-ack "NH", heard without a digipeater. Under the present lines the state is NoAck, the loop skips it, and the line stays at "no ack". With the new lines the first step finds nothing in Sending, the second finds "NH" with a lastSend and state NoAck, and the line becomes Acked.

That example shows a consequence in StateText. The acked text is built from ClockText alone, so it would read "acked 09:12:04 (heard direct)" on a line written at 21:40:00 the evening before, as though the ack came first. I add the date when the answer falls on another day than the line's own time, giving "acked 2024-05-03 09:12:04 (heard direct)". On the same day the text stays as it is. A line written just before midnight and answered just after it also gets the date, which is a small visible change but a correct one.

For the retried case, let "NJ" have been transmitted twice and cancelled, then retried while "NK" is in flight. "NJ" is Waiting with sends at 0 and a lastSend. An ack of "NJ" is ignored today and "NJ" goes out once more after "NK". With the new lines it becomes Acked at once, and the Poll that Answer makes afterwards no longer has "NJ" among the lines waiting for a turn. "NK" is not touched, because its number differs.

The rest of Answer can stay in substance: it records the state, answered and answeredVia, updates lastActivity, polls and notifies. Rejects take the same route, so a late reject turns "no ack" into "rejected". All of this fits in file-local helpers, so the header and its callers stay as they are. The comment at the top of the file says that answers close the matching Sending line, which would become false, so it has to change too. The comment in RetryNow should say that lastSend is kept on purpose, since the late answer now depends on it.

Tests should pin down an ack and a reject after the line is given up, and an ack for a retried line in Waiting, followed by a check that its text is not sent again. They should also show that a never-sent Waiting line and a cancelled line ignore an answer, and that a repeated ack does not reach back to an older line with the same number. For the text, one case on the same day and one across midnight are enough. An existing test that expects a late ack to be ignored would contradict the request, so that still has to be checked.

@@ -5,9 +5,10 @@
  * running bulletin and the ack keeper, and hands due information fields to send_. A conversation
  * has at most one own line in Sending; when that line is answered, cancelled or given up, the next
  * Waiting line is promoted. Heard decodes a received message field: acks and rejects close the
- * matching Sending line through Answer, and new messages to us are recorded and acked through
- * acks_. Changed notifies the listener after anything shown changes, and NextDue tells the caller
- * when Poll next has work.
+ * matching line through Answer, and new messages to us are recorded and acked through acks_. The
+ * matching line is the one in Sending or, for an answer that comes late, one that went out before
+ * and is now in NoAck or back in Waiting. Changed notifies the listener after anything shown
+ * changes, and NextDue tells the caller when Poll next has work.
  */
 #include "aprs/message_center.h"
 
@@ -38,6 +39,23 @@
 
 std::string ClockText(const DateTime& t) {
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// Year first, as in "2024-05-03".
+std::string DateText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+}
+
+bool SameDay(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// When the answer to one of our lines was heard: "14:02:11" on the day the line was written,
+// "2024-05-03 14:02:11" on any other day, since a late answer can come the next morning.
+std::string AnsweredText(const ThreadLine& line) {
+  const std::string time = ClockText(line.answered);
+  if (SameDay(line.answered, line.time)) return time;
+  return DateText(line.answered) + " " + time;
 }
 
 // "15 s" below a minute, whole minutes (rounded) above.
@@ -66,6 +84,30 @@
   // With a last send, the result is never earlier than lastSend + kMinSendGap, even when RetryNow
   // asks for an immediate send.
   return line.lastSend ? std::max(now, *line.lastSend + kMinSendGap) : now;
+}
+
+// The own line that an ack or reject with this number closes; null when there is none.
+ThreadLine* AnsweredLine(std::deque<ThreadLine>& lines, std::string_view number) {
+  const auto carriesNumber = [number](const ThreadLine& l) {
+    return l.ours && SameLetters(l.id, number);
+  };
+  // The line in flight comes first, whatever else in the thread has the same number.
+  const auto flying = std::find_if(lines.begin(), lines.end(), [&](const ThreadLine& l) {
+    return l.state == LineState::Sending && carriesNumber(l);
+  });
+  if (flying != lines.end()) return &*flying;
+  // Otherwise the answer is late. Numbers come round again, so only the most recent line that
+  // went out under this one counts: if that line is settled, the answer is a repeat and must not
+  // reach back to an older line. A line that never went out cannot have been answered.
+  const auto latest = std::find_if(lines.rbegin(), lines.rend(), [&](const ThreadLine& l) {
+    return l.lastSend.has_value() && carriesNumber(l);
+  });
+  if (latest == lines.rend()) return nullptr;
+  // Waiting here means reopened by RetryNow behind another line. Cancelled is not accepted: the
+  // operator closed that line.
+  const bool unsettled =
+      latest->state == LineState::NoAck || latest->state == LineState::Waiting;
+  return unsettled ? &*latest : nullptr;
 }
 
 }  // namespace
@@ -241,7 +283,9 @@
       [&](const ThreadLine& l) { return l.key != key && l.state == LineState::Sending; });
   line->state = otherInFlight ? LineState::Waiting : LineState::Sending;
   // Resetting sends restarts the retry schedule; this also reopens an acked, rejected, no-ack or
-  // cancelled line.
+  // cancelled line. lastSend is kept: it holds the floor between two sends, and it tells Answer
+  // that the line has been on the air, so an answer to an earlier send still closes it while it
+  // waits.
   line->sends = 0;
   line->nextSend = EarliestSend(*line, now);
   Poll();
@@ -340,19 +384,18 @@
 void MessageCenter::Answer(std::string_view from, std::string_view via, std::string_view number,
                            LineState state) {
   Conversation* c = FindConversation(from);
-  // Only the line currently in Sending can be closed, so an ack for an earlier or Waiting number
-  // has no effect.
   if (!c || number.empty()) return;
-  for (ThreadLine& l : c->lines) {
-    if (!l.ours || l.state != LineState::Sending || !SameLetters(l.id, number)) continue;
-    l.state = state;
-    l.answered = clock_.LocalNow();
-    l.answeredVia = std::string(via);
-    c->lastActivity = clock_.MonotonicNow();
-    Poll();  // the next line to that station may start
-    Changed();
-    return;
-  }
+  // An answer for a line that never went out, or that is already settled or cancelled, has no
+  // effect.
+  ThreadLine* line = AnsweredLine(c->lines, number);
+  if (!line) return;
+  // Closing a reopened Waiting line here also keeps it from being sent again.
+  line->state = state;
+  line->answered = clock_.LocalNow();
+  line->answeredVia = std::string(via);
+  c->lastActivity = clock_.MonotonicNow();
+  Poll();  // the next line to that station may start
+  Changed();
 }
 
 void MessageCenter::HeardMessage(const HeardLine& line, std::string_view /*addressee*/,
@@ -496,7 +539,7 @@
       return count + ", next in " + WaitText(left);
     }
     case LineState::Acked:
-      return "acked " + ClockText(line.answered) +
+      return "acked " + AnsweredText(line) +
              (line.answeredVia.empty() ? " (heard direct)"
                                        : " (heard via " + line.answeredVia + ")");
     case LineState::Rejected: return "rejected";
